When a clip name matches both a .wav and an .ogg file and the audio device rejects the .wav, the clip ends up silent although the .ogg beside it may be fine. One damaged or unsupported file should not mute a sound that has another usable file. Loading should move on to the next matching file, and the clip should report the path and length of the file that loaded. Each rejected file should still be logged. If no matching file loads, callers should still get a silent clip for the first match, and silent runs should still use the first match.

Today Resolve settles on one file before anything is loaded. It returns the name as it stands if that has an extension and exists, otherwise the first of the .wav and .ogg candidates that exists. LoadKind hands that single path to AudioBackend::LoadMusic or LoadChunk. If the backend returns null with an error, LoadKind logs "cannot load" and carries on with a null native pointer. The existence check is therefore the only thing that decides between files, and a file can exist without being playable.

Take the name "coin" with the root "assets/audio", where coin.wav is damaged and coin.ogg is a good file of 1.5 seconds. Resolve returns "assets/audio/coin.wav" and never checks for the .ogg. The load fails, one warning is logged, and the clip gets _native null and whatever length WavLength can read from the damaged file. That clip goes into the cache, so a later Load("coin") returns the same silent clip. The game has a usable sound on disk and never tries it.

With the new lines, Resolve returns both paths in their present order and LoadKind tries them in turn. The .wav is rejected and logged with the same text as now, and then the .ogg loads. The clip's path is "assets/audio/coin.ogg", its length is 1.5 and its native pointer is set. If coin.wav is good, the loop stops at the first candidate, so the clip comes from the same file as today and coin.ogg is not loaded.

I considered keeping Resolve as it is and retrying with name + ".ogg" after a failure. That would repeat the extension order in a second place, and it would miss a name like "coin.wav", which is tried as it stands first and only then with the extensions appended. Returning every existing candidate from Resolve keeps the order in one function and leaves LoadKind with a plain loop. The cost is that Resolve now checks for every candidate, at most three for one name, where it used to stop at the first hit. This happens only on a cache miss, so I accept it.

The stop condition needs care, because a null pointer alone does not mean a bad file. The backend returns null with an empty error when audio runs silent, and null with a reason when loading fails. The loop therefore stops when native is set or when error is empty. A silent run takes the first candidate and logs nothing, as before. It cannot detect a damaged .wav, so there the clip still refers to coin.wav. That is acceptable because nothing would be heard in such a run anyway.

When the device rejects every candidate, the result has to match today's for a single bad file: callers such as AddComponent<AudioSource> should still receive a clip and not nullptr. I start path at paths.front() and change it only when a candidate is accepted, so the clip refers to the first match and WavLength still gets its chance to supply a length. The length reported by the backend goes into a separate variable for each candidate, so a value from a rejected file cannot end up on the clip that loads. Previously a length set by a failed load would have been kept, but the backend probably leaves it at 0 in that case. With two bad files the log now has two warnings, one for each path.

The AudioClip constructor takes the path, so the clip can only be created once the loop has chosen one. I move its construction to just before _native and _length are set. The generation is still read after loading, which matters because the device opens on first use and its generation changes at that point. The branch for an empty result keeps its meaning: paths is empty exactly when no candidate exists, so a missing name is still remembered and still gives nullptr.

A test of the fallback needs a backend that really rejects files, because the dummy driver runs silent and reports no error. With a real mixer, it should place a damaged .wav beside a good .ogg and check the path, a non-null native() and the single warning. A second case with only a damaged .wav should still give a non-null clip whose native() is null. A silent test can check that, with both files present, the clip's path is the .wav and nothing is logged.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace maz {
 
@@ -32,19 +33,20 @@
     return *c;
 }
 
-// A name with an extension is tried as it stands first; otherwise "coin" tries coin.wav before
-// coin.ogg. The result is empty when nothing exists.
-std::string Resolve(const std::string& name) {
+// The existing files a name can stand for, in the order to try them: a name with an extension as
+// it stands, then coin.wav before coin.ogg for "coin". The result is empty when nothing exists.
+std::vector<std::string> Resolve(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path given(name);
     const fs::path base = given.is_absolute() ? given : fs::path(Audio::Root()) / given;
-    if (given.has_extension() && AssetFiles::Exists(base.string())) return base.string();
+    std::vector<std::string> found;
+    if (given.has_extension() && AssetFiles::Exists(base.string())) found.push_back(base.string());
     for (const char* ext : {".wav", ".ogg"}) {
         fs::path p = base;
         p += ext;
-        if (AssetFiles::Exists(p.string())) return p.string();
+        if (AssetFiles::Exists(p.string())) found.push_back(p.string());
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -90,22 +92,34 @@
     const auto key = std::make_pair(name, kind);
     if (auto it = c.clips.find(key); it != c.clips.end()) return it->second;
     if (c.missing.count(key)) return nullptr;
-    const std::string path = Resolve(name);
-    if (path.empty()) {
+    const std::vector<std::string> paths = Resolve(name);
+    if (paths.empty()) {
         // Remembered so that later calls skip the file search and the warning, until ClearCache.
         c.missing.insert(key);
         Log::Warning("Audio: no clip \"" + name + "\" in " + Audio::Root());
         return nullptr;
     }
-    AudioClipPtr clip(new AudioClip(name, path, kind));
+    // A file the device rejects gives way to the next one; when none loads, the clip stays with
+    // the first. Silent runs report no error and so take the first file as well.
+    std::string path = paths.front();
     float length = 0;
-    std::string error;
-    void* native = kind == AudioClipKind::Music ? AudioBackend::LoadMusic(path, length, error)
-                                                : AudioBackend::LoadChunk(path, length, error);
-    if (!native && !error.empty()) Log::Warning("Audio: cannot load \"" + path + "\": " + error);
+    void* native = nullptr;
+    for (const std::string& candidate : paths) {
+        float seconds = 0;
+        std::string error;
+        native = kind == AudioClipKind::Music ? AudioBackend::LoadMusic(candidate, seconds, error)
+                                              : AudioBackend::LoadChunk(candidate, seconds, error);
+        if (native || error.empty()) {
+            path = candidate;
+            length = seconds;
+            break;
+        }
+        Log::Warning("Audio: cannot load \"" + candidate + "\": " + error);
+    }
     // Silent runs get no length from the device, so a WAV header supplies it; the clip is cached
     // even when its native data is null.
     if (length <= 0) length = AudioBackend::WavLength(path);
+    AudioClipPtr clip(new AudioClip(name, path, kind));
     clip->_native = native;
     clip->_length = length;
     clip->_generation = AudioBackend::Generation();
